The object chain relies on rules that the code never verifies. An object must arrive with null links, only a linked object may be removed, and nothing may be removed during the update pass. When a caller breaks one of these, the chain is damaged silently, and the failure shows up later as an endless walk or a crash elsewhere. Please add a build option, VEL_LIST_CHECK, that makes insertions, removals and the update pass verify these rules, report the first breach through the usual error path and stop the program. Builds without it must behave as now.

The chain is intrusive: CVelList links objects through their own m_pPrev and m_pNext, so its correctness depends on what state an object is in when it arrives. CreateObjectTail says this in a comment, since it never sets the new object's m_pNext and simply expects it to be null. Nothing enforces that expectation. The removal functions likewise take whatever pointer they get and trust the links around it.

Take a chain that holds one object A, so m_pHead and m_pTail are both A and both of A's links are null. If a caller passes A to CreateObjectTail again, m_pTail is not null, so m_pTail->m_pNext = pObject makes A its own successor, and A's m_pPrev also becomes A. The next ProcessObject calls Process on A, reads m_pNext, gets A again and never finishes. The hang appears in the update pass, far from the call that caused it.

A second example has two objects, A followed by B, and A is appended again. B's m_pNext becomes A, m_pTail becomes A, and A's m_pNext still points at B, because CreateObjectTail leaves it alone. The walk now goes A, B, A, B without end. With the check, the first example fails because A is already the head, and the second fails because A arrives with m_pNext set. Both are reported as coming from CreateObjectTail, before any link has been written.

The arrival test does not need to walk the chain. If both links of an object are null and it is nevertheless linked, it has no neighbours, so it must be the only object and therefore the head. Testing the two links and then comparing with m_pHead covers every object already in a sound chain. The same test goes into CreateObjectHead, and in both functions it runs before the empty-chain branch, because an object with a stale m_pNext damages an empty chain just as much.

For the chain as a whole I want one walk that remembers the previous object and requires each m_pPrev to equal it, starting from null at the head. When the walk ends, the last object visited must be m_pTail, which also covers an empty chain, where both must be null. This walk terminates even on a looping chain. The first time it comes back to an object, that object has already been accepted with a different predecessor, or with null if it is the head, so the comparison fails there.

Removal needs two more rules. The object must actually be in the chain, because RemoveObject picks its branch only by comparing with m_pHead and m_pTail, and a stray pointer matches neither. The branch for a middle object then probably goes through the object's neighbours, which for an unlinked object are null pointers. The membership walk has to come after the whole-chain check, otherwise a loop could trap it. It compares pointers only and never reads the object it was given, which matters if that object has already been deleted.

The other rule concerns the update pass. ProcessObject reads p->m_pNext after p->Process() returns, so an object that got itself deleted during Process would be read after its memory is gone. A check of the chain after the pass would come too late for that. I therefore keep a file-local flag, bUpdating, set around the loop, and let RemoveObject and RemoveAllObject fail while it is true. Appending stays allowed, because the pass is meant to reach objects added at the tail.

ProcessObject also checks the chain before and after its loop. The kinds derive from CVelObj and can reach their own links, so a Process that wrote to them would slip past checks placed only in the insertion and removal functions. Checking on both sides separates damage done during the pass from damage that was there already, and the location text in the report says which of the two it was.

A breach goes through ErrorVar, since base/error.h describes that as part of the game's single error path. ErrorVar only requests the end of the message loop and then returns, though, and carrying on with a broken chain could hang or crash before the loop gets to stop. The failing helper therefore calls std::abort afterwards. That also makes a fuzz run stop at the faulty call, which is where the option is probably most useful.

I considered running the checks always, but the chain walk is linear in the number of objects and each removal does it, plus the membership walk. The program has frame and object benchmarks, so that cost should not enter the normal build unasked. Refusing bad objects at run time with a message box and continuing is another possibility, but it would change what ordinary builds do and would hide a programming error.

The option becomes a constexpr bool, and each helper returns immediately when it is false. I prefer this to wrapping the helpers in the preprocessor, because their bodies are compiled in every build and cannot go stale unnoticed. Without VEL_LIST_CHECK, what remains is a few calls that do nothing and two writes to the flag, so the chain ends up with the same links and the same order.

The helpers sit in an unnamed namespace and use pGetNext and pGetPrev, which are public, so the class declaration needs no new members. Because the flag is local to the file, it would be shared by several lists. The program works through the single pVelList, and a removal from another list during an update pass would deserve attention anyway.

Tests for this need a build with VEL_LIST_CHECK defined. Death tests should cover appending the only object twice, appending the head of a two-object chain, removing an object that was never linked, and calling RemoveObject from inside a Process. Ordinary insertions at either end, removals from the head and the middle, and an append made during the update pass should all go through silently. The existing list tests should also run in that build, since they exercise legitimate use.

@@ -6,6 +6,8 @@
  */
 #include "objects/vel_list.h"
 
+#include <cstdlib>
+
 #include "base/error.h"
 #include "base/globals.h"
 #include "app/stage.h"
@@ -14,6 +16,65 @@
 #include "objects/script.h"
 #include "objects/vel_obj.h"
 
+namespace {
+
+// Build option: with VEL_LIST_CHECK defined, insertions, removals and the update pass check the
+// chain, and the first breach is reported and ends the program. Off by default, since most checks
+// walk the whole chain; the code is compiled either way.
+#ifdef VEL_LIST_CHECK
+constexpr bool kCheckChain = true;
+#else
+constexpr bool kCheckChain = false;
+#endif
+
+// True while ProcessObject walks the chain: objects may be added then, but not removed.
+bool bUpdating = false;
+
+[[noreturn]] void FailCheck(const char* pWhere, const char* pWhat) {
+    ErrorVar("Object Chain Broken !!\n: CVelList::%s: %s", pWhere, pWhat);
+    // The report only asks the message loop to end; a broken chain must not be walked until then.
+    std::abort();
+}
+
+// Every m_pPrev names the object the walk came from, and the walk ends at the tail. A chain that
+// loops fails too: the object reached a second time names its first predecessor.
+void CheckChain(const CVelObj* pHead, const CVelObj* pTail, const char* pWhere) {
+    if (!kCheckChain) return;
+    const CVelObj* pPrev = nullptr;
+    for (const CVelObj* p = pHead; p != nullptr; p = p->pGetNext()) {
+        if (p->pGetPrev() != pPrev) FailCheck(pWhere, "m_pPrev does not lead back");
+        pPrev = p;
+    }
+    if (pPrev != pTail) FailCheck(pWhere, "the chain does not end at m_pTail");
+}
+
+// An object about to be linked has null links and is not in the chain yet. Only the head of a
+// chain of one is linked with both links null, so no walk is needed.
+void CheckArrival(const CVelObj* pObject, const CVelObj* pHead, const char* pWhere) {
+    if (!kCheckChain) return;
+    if (pObject->pGetPrev() != nullptr || pObject->pGetNext() != nullptr)
+        FailCheck(pWhere, "the object arrives with its links set");
+    if (pObject == pHead) FailCheck(pWhere, "the object is in the chain already");
+}
+
+// Before any removal: no update pass is running, and the chain is whole.
+void CheckRemoval(const CVelObj* pHead, const CVelObj* pTail, const char* pWhere) {
+    if (!kCheckChain) return;
+    if (bUpdating) FailCheck(pWhere, "removal during the update pass");
+    CheckChain(pHead, pTail, pWhere);
+}
+
+// The object is in the chain, which CheckChain has passed. The object itself is not read: it may
+// be deleted already.
+void CheckLinked(const CVelObj* pObject, const CVelObj* pHead, const char* pWhere) {
+    if (!kCheckChain) return;
+    const CVelObj* p = pHead;
+    while (p != nullptr && p != pObject) p = p->pGetNext();
+    if (p == nullptr) FailCheck(pWhere, "the object is not in the chain");
+}
+
+}  // namespace
+
 CVelList::CVelList()
     : m_pScript(nullptr), m_wScriptNum(0), m_wScriptPos(0), m_bPlay(TRUE), m_cLife(2), m_wDelay(100),
       m_pHead(nullptr), m_pTail(nullptr) {
@@ -31,12 +92,13 @@
                  TRUE);
         return;
     }
+    CheckArrival(pObject, m_pHead, "CreateObjectTail");
     if (m_pTail == nullptr) {
         m_pHead = m_pTail = pObject;
         return;
     }
     // The object must arrive with null links, as its constructor leaves them: its m_pNext is not
-    // set here and has to end the chain.
+    // set here and has to end the chain. Only a build with VEL_LIST_CHECK verifies it.
     m_pTail->m_pNext = pObject;
     pObject->m_pPrev = m_pTail;
     m_pTail = pObject;
@@ -48,6 +110,7 @@
                  TRUE);
         return;
     }
+    CheckArrival(pObject, m_pHead, "CreateObjectHead");
     if (m_pHead == nullptr) {
         m_pHead = m_pTail = pObject;
         return;
@@ -58,11 +121,15 @@
 }
 
 void CVelList::ProcessObject() {
+    CheckChain(m_pHead, m_pTail, "ProcessObject, before the pass");
+    bUpdating = true;
     for (CVelObj* p = m_pHead; p != nullptr;) {
         p->Process();
         // Read after Process: what it appended at the tail is reached too.
         p = p->m_pNext;
     }
+    bUpdating = false;
+    CheckChain(m_pHead, m_pTail, "ProcessObject, after the pass");
 }
 
 void CVelList::PutSpriteObject() {
@@ -99,6 +166,8 @@
 }
 
 CVelObj* CVelList::RemoveObject(CVelObj* pObject) {
+    CheckRemoval(m_pHead, m_pTail, "RemoveObject");
+    CheckLinked(pObject, m_pHead, "RemoveObject");
     if (pObject == m_pHead && pObject == m_pTail) {
         m_pHead = m_pTail = nullptr;
     } else if (pObject == m_pHead) {
@@ -118,6 +187,7 @@
 }
 
 void CVelList::RemoveAllObject() {
+    CheckRemoval(m_pHead, m_pTail, "RemoveAllObject");
     for (CVelObj* p = m_pHead; p != nullptr;) {
         CVelObj* pNext = p->m_pNext;
         delete p;
